The Logit array forms of F and f depend on how the engine was built. When the build finds libmvec, their exponential comes from its vector functions. Otherwise every instruction-set level falls back to the C library's scalar exp, so results differ by a few ulp between builds and Logit loses its vector exponential. Probit has neither problem. Logit's array forms should give the same values in every build at a given instruction-set level, and evaluate e^z in vector registers on any x86-64 build. Limits, NaN handling and the documented accuracy must hold; differences of a few ulp from today's values are acceptable.

The Logit kernels take their exponential through `LevelMath<L>::type`. With `TARVEX_HAVE_LIBMVEC` defined on x86-64, that type wraps `_ZGVbN2v_exp`, `_ZGVdN4v_exp` or `_ZGVeN8v_exp`. Without it, the primary template gives `ScalarMath` at every level, which is a loop over `std::exp`. So one source file yields two different Logit kernels, and which one a user gets depends on what the build machine had installed.

This has two consequences. The file's own comment puts libmvec's exp up to 3 ulp from the scalar one, so the last digits of F and f can change from one build to another. A build without libmvec also evaluates the exponential one element at a time, even on a CPU that runs the AVX-512 level. Probit is already described as using no library function and being the same in every build, so Logit is the odd one out.

I considered keeping libmvec and adding a vector fallback only for the other builds. That would repair the speed of those builds, but two sources of values would remain and the accuracy comments would have to describe both. Dropping libmvec for the scalar exp everywhere would unify the values, but every build would lose the vector exponential. One kernel that belongs to the engine solves both problems.

Most of the parts already exist in `normal`. The lane structs provide load, store, `min`, `pow2` and, where the level has it, `fma`. The constants `log2e`, `ln2_hi`, `ln2_lo` and `round_shift` are there, and so is `expm1_quotient`, the degree 9 polynomial for (e^r - 1 - r)/r². The reduction is the one Probit's φ uses. What a general exponential adds is the argument range: it has to cover everything from underflow to overflow, on both sides of zero.

For the range I clamp the argument to [-746, 710]. At 710 the nearest k is 1024 and the result overflows to infinity. At -746, k is -1076 and the result is about 0.84·2^-1076, which rounds to 0. So infinities need no separate branch. `ScalarLanes::min` returns its second operand when either is NaN, and the SSE2, AVX2 and AVX-512 minimum instructions do the same. I therefore always pass the argument second, and a NaN survives both clamps and reaches the mantissa.

`pow2` only holds for exponents between -1022 and 1023, and k goes beyond both ends. I split k into two integers of about half its size and multiply twice. The first product is exact, because the mantissa lies near 1 and the first factor stays far from either limit. Only the second product can round or overflow, so a subnormal result is rounded once.

The remainder needs care. The term k·`ln2_lo` can reach about 6e-11, so it cannot simply be added to e^r - 1 at the end: the neglected cross term would be far above one ulp. I fold it into r and keep only the rounding error of that sum as `r_lo`, which is small enough for the approximation. Adding up the bounds for the polynomial, its evaluation and the last additions gives an error below 1.5 ulp for normal results.

The kernel has to be compiled inside each level's target region, because a function for a wider target cannot be inlined into a level-neutral template. Probit solves this by including the same kernel text in `base`, `avx2` and `avx512`. I do the same with a macro expanded in those three namespaces, which keeps the change in one file. The entry functions for AVX2 and AVX-512 stay ordinary functions with a target attribute, as the libmvec wrappers are, so the `M::exp` calls in the piece templates do not change.

There is a second dependence on the library. Where e^-z overflows, `logit_cdf_pdf_exp_piece` takes f from the scalar `logit_pdf`, which calls `std::exp`. If I left that alone, the deep tail would still follow the C library. Calling `logit_pdf_piece<M>` with a length of one gives those elements the engine's exponential too, and makes f there exactly the value the density kernel gives for the same z.

Take z = 1 for F and f together. Without libmvec, `ScalarMath` computes `std::exp(-1)`, about 0.367879; with libmvec, the vector function returns the same number to within a few ulp. Then F is about 0.731059 and f about 0.196612. With the new kernel, k is -1, r is about -0.306853 and the mantissa about 0.735759. Scaling gives 0.367879 again, and F and f agree with today's values up to the last few ulp, now without regard to the build.

Now take z = -720. Here e^720 overflows, so v is infinite, F is 0 and v·F is NaN, and the overflow pass replaces f. Today that replacement is `logit_pdf(-720)`, about 2.0e-313, computed through the C library. Afterwards it is the same quotient from the engine's e^-720, where k is -1039 and the second scaling rounds into the subnormal range. At z = -infinity the clamp gives e^z = 0, so f is still 0.

The tail of an array keeps its present treatment. A short last step goes through a zero-filled buffer of one full register, so an element's value does not depend on its position or on the length. On architectures other than x86-64, `ScalarLanes` runs the same algorithm one element at a time, in place of `std::exp`. Levels with fused multiply-adds may still differ from the base level in the last bits, as Probit's levels do.

Several comments have to change with the code. The paragraph on libmvec at the top goes, and so do the measured Logit figures, because they were taken with the old exponential and I have no new measurements to put in their place. `link.hpp` also says that Logit comes from the C library's exp or its vector variant. That sentence will need correcting separately. The build may keep defining `TARVEX_HAVE_LIBMVEC`; this code simply stops reading it.

Tests should keep the 10 ulp comparison with the scalar form on its present intervals, at every level. I would add points around -745.13 and 709.78, where the exponential reaches 0 and infinity, together with NaN, both infinities and zero. Another check should compare f from the combined form with the density form for z between -745 and -710, and expect identical values. Speed against libmvec still has to be benchmarked, because nothing in the code settles it.

@@ -1,16 +1,13 @@
 // Element-wise forms of the link functions over arrays: each kernel's
 // formula and accuracy, compiled once per instruction-set level.
 //
-// Logit: the exponential of a whole array goes through glibc's vector maths
-// library libmvec when the build found it (its SSE2, AVX2 and AVX-512
-// variants evaluate 2, 4 or 8 arguments per call), else the C library's
-// scalar exp. The arithmetic around it (negation, the logistic quotient) is
-// the written formula, one correctly rounded operation at a time, in plain
-// loops the compiler vectorises for the level's width. libmvec's exp against
-// glibc 2.36's scalar exp (2^20 random arguments on [-745, 710], and the
-// special values), measured when it was adopted: at most 3 ulp apart;
-// exp(-inf) = 0, exp(inf) = inf, exp(NaN) = NaN, 0 exactly where the scalar
-// one is 0.
+// Logit: the exponential of a whole array comes from the engine's own kernel
+// (exp_lanes below: Probit's reduction and polynomial, over the whole range
+// of the exponential), 8, 4 or 2 lanes at a time, no library function, the
+// same in every build. The arithmetic around it (negation, the logistic
+// quotient) is the written formula, one correctly rounded operation at a
+// time, in plain loops the compiler vectorises for the level's width. Only
+// the log scale (log_cdf_ratios) calls the C library, one element at a time.
 //
 // Probit: Φ and φ from the engine's own kernel (below, and
 // normal_kernel.inc), no library function, the same in every build.
@@ -28,89 +25,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#if defined(TARVEX_HAVE_LIBMVEC) && defined(__x86_64__)
-#define TARVEX_VECTOR_MATH 1
-#endif
 
 namespace tarvex {
 
 namespace {
-
-// exp of an array, in[0..len) into out[0..len) (the two may be the same
-// array), with the C library's scalar function.
-struct ScalarMath {
-    static TARVEX_INLINE void exp(const double* in, std::size_t len, double* out) {
-        for (std::size_t i = 0; i < len; ++i) out[i] = std::exp(in[i]);
-    }
-};
-
-// The exponential of each instruction-set level. Without libmvec every level
-// uses the C library's scalar function.
-template <IsaLevel L>
-struct LevelMath {
-    using type = ScalarMath;
-};
-
-#ifdef TARVEX_VECTOR_MATH
-
-// glibc's vector ABI names (libmvec): b = SSE2 (2 lanes), d = AVX2 (4 lanes),
-// e = AVX-512 (8 lanes).
-// The declarations pass vector types by value; GCC notes (-Wpsabi) that their
-// ABI depends on the enabled instruction set, which is why they are only ever
-// called from functions compiled for the matching level.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpsabi"
-extern "C" {
-__m128d _ZGVbN2v_exp(__m128d);
-__m256d _ZGVdN4v_exp(__m256d);
-__m512d _ZGVeN8v_exp(__m512d);
-}
-#pragma GCC diagnostic pop
-
-// Runs the vector function over in[0..len) in steps of Lanes; the last
-// partial step goes through a zero-padded buffer of one full vector.
-#define TARVEX_VECTOR_LOOP(Lanes, load, store, call)                              \
-    std::size_t i = 0;                                                            \
-    for (; i + (Lanes) <= len; i += (Lanes)) store(out + i, call(load(in + i)));  \
-    if (i < len) {                                                                \
-        alignas(64) double buf[Lanes] = {};                                       \
-        for (std::size_t j = 0; j < len - i; ++j) buf[j] = in[i + j];             \
-        store(buf, call(load(buf)));                                              \
-        for (std::size_t j = 0; j < len - i; ++j) out[i + j] = buf[j];            \
-    }
-
-// One level's exp of arrays: Lanes arguments per call of the vector
-// function, the function attributes `Attrs` (the level's target).
-#define TARVEX_LEVEL_MATH(Name, Attrs, Lanes, load, store, exp_fn)              \
-    struct Name {                                                                  \
-        static Attrs void exp(const double* in, std::size_t len, double* out) {    \
-            TARVEX_VECTOR_LOOP(Lanes, load, store, exp_fn)                         \
-        }                                                                          \
-    };
-
-TARVEX_LEVEL_MATH(Sse2Math, TARVEX_INLINE, 2, _mm_loadu_pd, _mm_storeu_pd, _ZGVbN2v_exp)
-TARVEX_LEVEL_MATH(Avx2Math, TARVEX_TARGET_AVX2, 4, _mm256_loadu_pd, _mm256_storeu_pd,
-                  _ZGVdN4v_exp)
-TARVEX_LEVEL_MATH(Avx512Math, TARVEX_TARGET_AVX512, 8, _mm512_loadu_pd, _mm512_storeu_pd,
-                  _ZGVeN8v_exp)
-
-#undef TARVEX_LEVEL_MATH
-#undef TARVEX_VECTOR_LOOP
-
-template <>
-struct LevelMath<IsaLevel::Base> {
-    using type = Sse2Math;
-};
-template <>
-struct LevelMath<IsaLevel::Avx2> {
-    using type = Avx2Math;
-};
-template <>
-struct LevelMath<IsaLevel::Avx512> {
-    using type = Avx512Math;
-};
-
-#endif
 
 // Arrays are processed in pieces of this many elements, so that the
 // intermediate arguments live on the stack, in L1.
@@ -119,7 +37,7 @@
 // LOGISTIC DISTRIBUTION FUNCTION
 //   F(z) = 1/(e^-z + 1)
 // 0 where e^-z overflows (z < -709.78), 1 for z > 36.7.
-// ACCURACY: the exponential's error (at most 3 ulp from glibc's scalar exp)
+// ACCURACY: the exponential's error (below 1.5 ulp, see exp_lanes)
 // plus two roundings, damped by the quotient (|∂ log F/∂ log v| < 1). The
 // test suite checks it within 10 ulp of the form with the scalar exp on
 // [-40, 40], [-745, -700] and [30, 40].
@@ -136,8 +54,7 @@
 //   mirror form f(z) = f(-z), where (w + 1)² would overflow).
 // 0 where e^z underflows (z < -745.13) and in the mirror form's tail.
 // ACCURACY: the test suite checks it within 10 ulp of the form with the
-// scalar exp on [-40, 40], [-745.2, -700], [300, 360] and [700, 800]
-// (measured: at most 8 ulp, near z = 2).
+// scalar exp on [-40, 40], [-745.2, -700], [300, 360] and [700, 800].
 template <class M>
 TARVEX_INLINE void logit_pdf_piece(const double* z, std::size_t len, double* out) {
     double w[piece];
@@ -318,8 +235,82 @@
 };
 #endif
 
+// THE EXPONENTIAL OF AN ARRAY (Logit's e^z and e^-z)
+// exp_lanes, per element a:
+// 1. x = a clamped to [-746, 710]: e^-746 rounds to 0 and e^710 overflows to
+//    inf, so the infinities need no case of their own. The argument is min's
+//    second operand both times, which is the one returned for a NaN.
+// 2. k = nearest integer to x/ln 2, r = x - k·ln2_hi (exact) - k·ln2_lo, kept
+//    as r + r_lo (Fast2Sum): k·ln2_lo reaches 6e-11, too much to be added
+//    after the polynomial, its rounding error r_lo is not.
+// 3. The mantissa e^(r + r_lo) ≈ 1 + (r + (r²·P(r) + r_lo)), P the polynomial
+//    expm1_quotient by Estrin's scheme.
+// 4. The scaling by 2^k, -1076 ≤ k ≤ 1024, in two factors of about half the
+//    exponent (2^k itself need not be a normal double): the first product is
+//    exact, the second rounds once, where the result is subnormal.
+// ACCURACY: below 1.5 ulp for normal results, by adding up the bounds of P
+// (2^-55.5), of its evaluation and of the two last additions; half a
+// subnormal step more below that. e^0 = 1 exactly, NaN gives NaN.
+// exp_array runs it over in[0..len) into out[0..len) (the two may be the same
+// array); the last partial step goes through a zero-padded buffer of one full
+// register.
+// A macro, because each level needs its own copy, compiled for its target: it
+// is expanded in the namespaces base, avx2 and avx512.
+constexpr double exp_arg_max = 710.0;
+constexpr double exp_arg_min = -746.0;
+
+#define TARVEX_EXP_KERNEL                                                                 \
+    template <class V>                                                                    \
+    TARVEX_INLINE typename V::Reg exp_multiply_add(typename V::Reg a, typename V::Reg b,  \
+                                                   typename V::Reg c) {                   \
+        if constexpr (V::fused)                                                           \
+            return V::fma(a, b, c);                                                       \
+        else                                                                              \
+            return a * b + c;                                                             \
+    }                                                                                     \
+    template <class V, std::size_t J>                                                     \
+    TARVEX_INLINE typename V::Reg exp_pair(typename V::Reg r) {                           \
+        return exp_multiply_add<V>(V::set(expm1_quotient[J + 1]), r,                      \
+                                   V::set(expm1_quotient[J]));                            \
+    }                                                                                     \
+    template <class V>                                                                    \
+    TARVEX_INLINE typename V::Reg exp_lanes(typename V::Reg a) {                          \
+        using Reg = typename V::Reg;                                                      \
+        const Reg below_max = V::min(V::set(exp_arg_max), a);                             \
+        const Reg x = -V::min(V::set(-exp_arg_min), -below_max);                          \
+        const Reg shift = V::set(round_shift);                                            \
+        const Reg k = exp_multiply_add<V>(x, V::set(log2e), shift) - shift;               \
+        const Reg head = exp_multiply_add<V>(k, V::set(-ln2_hi), x);                      \
+        const Reg tail = k * V::set(-ln2_lo);                                             \
+        const Reg r = head + tail;                                                        \
+        const Reg r_lo = (head - r) + tail;                                               \
+        const Reg r2 = r * r;                                                             \
+        const Reg r4 = r2 * r2;                                                           \
+        const Reg low = exp_multiply_add<V>(exp_pair<V, 2>(r), r2, exp_pair<V, 0>(r));    \
+        const Reg mid = exp_multiply_add<V>(exp_pair<V, 6>(r), r2, exp_pair<V, 4>(r));    \
+        const Reg high = exp_multiply_add<V>(exp_pair<V, 8>(r), r4, mid);                 \
+        const Reg quotient = exp_multiply_add<V>(high, r4, low);                          \
+        const Reg mantissa =                                                              \
+            V::set(1.0) + (r + exp_multiply_add<V>(r2, quotient, r_lo));                  \
+        const Reg half = exp_multiply_add<V>(k, V::set(0.5), shift) - shift;              \
+        return (mantissa * V::pow2(half)) * V::pow2(k - half);                            \
+    }                                                                                     \
+    template <class V>                                                                    \
+    TARVEX_INLINE void exp_array(const double* in, std::size_t len, double* out) {        \
+        std::size_t i = 0;                                                                \
+        for (; i + V::width <= len; i += V::width)                                        \
+            V::store(out + i, exp_lanes<V>(V::load(in + i)));                             \
+        if (i < len) {                                                                    \
+            alignas(64) double buf[V::width] = {};                                        \
+            for (std::size_t j = 0; j < len - i; ++j) buf[j] = in[i + j];                 \
+            V::store(buf, exp_lanes<V>(V::load(buf)));                                    \
+            for (std::size_t j = 0; j < len - i; ++j) out[i + j] = buf[j];                \
+        }                                                                                 \
+    }
+
 namespace base {
 #include "engine/normal_kernel.inc"
+TARVEX_EXP_KERNEL
 }  // namespace base
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -352,6 +343,7 @@
 
 namespace avx2 {
 #include "engine/normal_kernel.inc"
+TARVEX_EXP_KERNEL
 }  // namespace avx2
 
 #pragma GCC pop_options
@@ -388,6 +380,7 @@
 
 namespace avx512 {
 #include "engine/normal_kernel.inc"
+TARVEX_EXP_KERNEL
 }  // namespace avx512
 
 #pragma GCC diagnostic pop
@@ -551,17 +544,15 @@
 // v·F = v/(v + 1) ≤ 1, so neither product overflows, and (v·F)·F keeps f
 // where F² alone would underflow (z < -354). This is not logit_pdf_piece's
 // form: f's relative error is v's times |1 - 2v/(1 + v)| ≤ 1 plus four
-// roundings (of v + 1, the quotient, each product; F enters twice). Measured
-// against the form with glibc 2.36's scalar exp(z) (2^20 random z per
-// interval, AVX2 and base level): [-40, 40] at most 7 ulp apart, 99% within
-// 3 (the element-wise pdf, from libmvec's exp(z): at most 8); [-745.2, -700]
-// 4; [300, 360] 4; [700, 800] 3. The test suite checks f within 10 ulp of
-// that form (tests/test_link_accuracy.py). The former form, with w = 1/v and
-// w/((w + 1)(w + 1)), took three divisions per element (slow on CPUs with
-// a narrow divider) and was within 8 ulp. Where v
-// overflows (z < -709.78) while e^z is still a subnormal (z > -745.13), v·F
-// would be NaN: those elements, and only those, take f from the scalar form
-// with exp(z) itself, so an element's value never depends on its neighbours.
+// roundings (of v + 1, the quotient, each product; F enters twice). The test
+// suite checks f within 10 ulp of the form with the scalar exp(z)
+// (tests/test_link_accuracy.py). The form with w = 1/v and
+// w/((w + 1)(w + 1)) would take three divisions per element (slow on CPUs
+// with a narrow divider). Where v overflows (z < -709.78) while e^z is still
+// a subnormal (z > -745.13), v·F would be NaN: the elements with v = inf, and
+// only those, take f from logit_pdf_piece, which forms it from e^z itself
+// (so it is exactly pdf's value there), and an element's value never depends
+// on its neighbours.
 // minus_z_exp (len elements) receives e^-z.
 template <class M>
 TARVEX_INLINE void logit_cdf_pdf_exp_piece(const double* z, std::size_t len, double* cdf_out,
@@ -578,7 +569,7 @@
     }
     if (overflow) {
         for (std::size_t i = 0; i < len; ++i)
-            if (minus_z_exp[i] == INFINITY) pdf_out[i] = logit_pdf(z[i]);
+            if (minus_z_exp[i] == INFINITY) logit_pdf_piece<M>(z + i, 1, pdf_out + i);
     }
 }
 
@@ -595,6 +586,48 @@
                                         double* pdf_out) {
     N::template run<true>(z, len, cdf_out, pdf_out);
 }
+
+#undef TARVEX_EXP_KERNEL
+
+// The exponential of each instruction-set level, the `M` of the logistic
+// pieces. As with NormalKernel, the vector levels' exp are functions of their
+// own, one call per piece.
+struct BaseMath {
+    static TARVEX_INLINE void exp(const double* in, std::size_t len, double* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        normal::base::exp_array<normal::Sse2Lanes>(in, len, out);
+#else
+        normal::base::exp_array<normal::ScalarLanes>(in, len, out);
+#endif
+    }
+};
+
+template <IsaLevel L>
+struct LevelMath {
+    using type = BaseMath;
+};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+struct Avx2Math {
+    static TARVEX_TARGET_AVX2 void exp(const double* in, std::size_t len, double* out) {
+        normal::avx2::exp_array<normal::Avx2Lanes>(in, len, out);
+    }
+};
+struct Avx512Math {
+    static TARVEX_TARGET_AVX512 void exp(const double* in, std::size_t len, double* out) {
+        normal::avx512::exp_array<normal::Avx512Lanes>(in, len, out);
+    }
+};
+
+template <>
+struct LevelMath<IsaLevel::Avx2> {
+    using type = Avx2Math;
+};
+template <>
+struct LevelMath<IsaLevel::Avx512> {
+    using type = Avx512Math;
+};
+#endif
 
 // The entries: z[0..len) one piece at a time, each output array advanced
 // alongside; the kind is tested once per piece.
